A card for a copied translucent colour such as #FF000080 spells out its rgb() values but not its opacity, so the reader has to decode the last two hex digits. Show the opacity as a readable percentage too, and leave cards for opaque colours as they are.

The colour card writes two lines: colour.code in the monospaced font, and colour.values below it in the secondary colour. The values have the form "rgb(r, g, b)", so they carry no alpha. The parsed components do include an alpha, and an eight-digit hex text can set it below 1. For #FF000080 the card therefore reads "#FF000080" over "rgb(255, 0, 0)", which is the same second line that plain #FF0000 gets.

The obvious shortcut is to append the percentage to colour.values. However, that text goes through line(), which ends in "…" when it is too long, and its width is only what remains to the right of column. A long value such as "rgb(255, 255, 255)" could push the percentage into the ellipsis, and the percentage is the very part I want to show. A separate line in valuesFont avoids this. I write it as "alpha 50%", which is technical notation like rgb() and so does not go through translation.

With the new lines, #FF000080 has an alpha of 128/255, about 0.502, and gets "alpha 50%" as a third line. Take unit 1, a content centre at y 35, and line heights of 17 and 14 as an example. The present top is round(35 - 33 / 2) = 19. With the extra 16 units the top becomes round(35 - 49 / 2) = 11, and the alpha line starts at 46. For #FF0000 the label is empty and the extra height is 0, so top and both rectangles come out as they do now. A text that does not parse has no components and also keeps its two lines.

Rounding needs care at both ends. An alpha byte of FE is about 99.6% and would round to 100%, while 01 is about 0.4% and would round to 0%. I clamp partial alphas to the range 1 to 99, so 0% means fully clear. A test should pin down that a translucent colour's picture differs from the opaque one's below the values line. The smallest card size still has to be checked by eye, because three lines probably fill most of its content height.

@@ -71,6 +71,14 @@
 // One line that ends in "…" when it is too long.
 std::shared_ptr<QTextDocument> line(const std::string& text, const QFont& font, const QColor& colour) {
     return TextPicture::document(qText(text), characters(font, colour), QTextOption::WrapAnywhere);
+}
+
+// A translucent colour's opacity as "alpha 50%"; empty for an opaque colour or one that does not
+// parse. Only a fully clear colour reads 0%, and none reads 100%.
+std::string alphaLabel(const std::optional<ClipTextClassifier::RGBA>& components) {
+    if (!components || components->alpha >= 1) return {};
+    const int percent = components->alpha > 0 ? std::clamp(int(std::lround(components->alpha * 100)), 1, 99) : 0;
+    return "alpha " + std::to_string(percent) + "%";
 }
 
 // Line spacing that brings a font's lines to `multiple` times its size, never less than none.
@@ -224,12 +232,18 @@
     const QFont codeFont = SystemFonts::monospaced(14 * fontUnit, QFont::DemiBold);
     const QFont valuesFont = SystemFonts::regular(11 * fontUnit);
     const double codeHeight = SystemFonts::lineHeight(codeFont), valuesHeight = SystemFonts::lineHeight(valuesFont);
-    // The pair is centred in the content.
-    const double top = std::round(content.center().y() - (codeHeight + 2 * unit + valuesHeight) / 2);
+    // The lines are centred in the content together; a translucent colour has a third one.
+    const std::string alpha = alphaLabel(colour.components);
+    const double alphaHeight = alpha.empty() ? 0 : 2 * unit + valuesHeight;
+    const double top = std::round(content.center().y() - (codeHeight + 2 * unit + valuesHeight + alphaHeight) / 2);
     const double width = content.right() - column;
-    return {{line(colour.code, codeFont, palette.primary), QRectF(column, top, width, codeHeight)},
-            {line(colour.values, valuesFont, palette.secondary),
-             QRectF(column, top + codeHeight + 2 * unit, width, valuesHeight)}};
+    std::vector<TextRun> runs{{line(colour.code, codeFont, palette.primary), QRectF(column, top, width, codeHeight)},
+                              {line(colour.values, valuesFont, palette.secondary),
+                               QRectF(column, top + codeHeight + 2 * unit, width, valuesHeight)}};
+    if (!alpha.empty())
+        runs.push_back({line(alpha, valuesFont, palette.secondary),
+                        QRectF(column, top + codeHeight + valuesHeight + 4 * unit, width, valuesHeight)});
+    return runs;
 }
 
 // The order of the tests decides the style: a rich text or one that looks like Markdown becomes a
